Video items whose file type is a MIME name that does not contain the usual extension are not recognised. "video/quicktime", "video/x-msvideo", "video/x-matroska" and "video/mpeg" come out as UNKNOWN with an empty file-type label, although the same formats are handled when they are called mov, avi, mkv or mpeg-2. The player therefore cannot tell that such an item is a video.

Please classify these MIME names, and the "video/msvideo" and "video/matroska" spellings, as VIDEO, with the label of the matching format, in any letter case. File types that already yield a kind or a label must keep it.

Classification is a substring search: `firstMatch` lowers the file type and returns the result of the first rule whose substring it contains. This copes with MIME types as long as the subtype spells the extension, which is why the comment above `firstMatch` can promise that "video/MP4" matches "mp4". Several common video formats have MIME names that do not spell their extension, and for those the search finds nothing.

Take "video/quicktime", the MIME name of a mov file. It contains no substring from either table, so `firstMatch` returns `nullptr` twice. `getUrlFormat` then falls back to `kUnknown` and returns "UNKNOWN", while `getUrlType` returns an empty `QString`. A plain "mov" gives "VIDEO" and the label "mov". The format is already supported, and only one of its names is missing. The same holds for "video/x-msvideo" and avi, "video/x-matroska" and mkv, and "video/mpeg" and mpeg-2.

The obvious way is to add these names to both tables as further rules. That would work, but each name would have to be written twice, once with the kind and once with the label, and the two entries could drift apart. Those tables are also order-sensitive, so each new entry would need a position that leaves existing matches alone. I prefer one table, `kMimeRules`, that maps a MIME name to the extension by which both tables already know the format. It can reuse `Rule` and `firstMatch` as they stand.

The lookup order matters for compatibility. `classify` first runs the ordinary search and returns its result if there is one, and it consults `kMimeRules` only when that search gives `nullptr`. A text such as "video/mpeg; name=clip.mp4" therefore still matches "mp4" directly and keeps the label "mp4", where translating first would turn it into "mpeg-2". No non-null result of the present search can change.

With the new code, "video/quicktime" fails the direct search, is translated to "mov", and the second search over the same table yields "VIDEO" from `getUrlFormat` and "mov" from `getUrlType`. "Video/X-Matroska" behaves the same way, because `firstMatch` also lowers the text when it searches `kMimeRules`: it gives "VIDEO" and "mkv". A type such as "audio/mpeg" matches none of the MIME rules, since each of them includes the "video/" prefix, so it stays "UNKNOWN" with an empty label. That prefix is the reason not to use a shorter substring such as "mpeg" or "matroska".

"video/mpeg" deserves a thought, because that MIME name covers MPEG-1 as well as MPEG-2. The kind is right in both cases, and the label is informational, so mapping it to "mpeg-2", the name that the tables already know, is acceptable. Inventing a new label would put a value into stored rows that nothing has produced before.

A mistake in `kMimeRules` would be quiet: if an entry translates to an extension that one of the tables lacks, the second search simply returns `nullptr` and the item is unknown again. All three tables are `constexpr`, so the compiler can check this. `knowsMimeExtensions` compares each target with the substrings of a given table, and one `static_assert` per table makes a missing extension a build error. The comparison has to be by content and not by pointer, hence `std::string_view` and its header.

Both schedule ingestion and content updates call `getUrlFormat` and `getUrlType` directly, so they pick up the new results without any change of their own, and they cannot disagree about these names. The signatures stay as they are. What these callers will notice is "VIDEO" instead of "UNKNOWN", and a label instead of an empty one. Rows that were stored earlier probably keep their old values until the item is ingested again.

The two searches remain independent of each other, as they are today. If a type contained both "widget" and "video/quicktime", its kind would still be "WIDGET" from the direct match, while the label, which is empty now, would become "mov". I consider that combination unlikely and the outcome harmless. An empty file type matches nothing in any table, so it keeps giving "UNKNOWN" and an empty label. The comment at the top describes only the two tables and the widget step, so it has to mention the extra lookup as well.

A test should pin the kind and the label for each of the six MIME names, with at least one in mixed case and one followed by a parameter, such as "video/quicktime; charset=binary". It should also check that "video/mpeg; name=clip.mp4" keeps the label "mp4", which guards the order of the lookups, and that "audio/mpeg" remains "UNKNOWN", which guards the prefix.

@@ -1,12 +1,15 @@
 /*
  * Classifies content items by searching the lower-cased file type for known substrings in two
  * ordered tables, one giving the kind that decides how an item is shown, the other an
- * informational label. Widgets take a second step that looks at their html address first and at
- * the file type last. Nothing is cached or shared, so results depend on the arguments alone.
+ * informational label. When a table knows no part of the file type, the MIME names of some video
+ * formats are tried, each standing for the extension of its format. Widgets take a second step
+ * that looks at their html address first and at the file type last. Nothing is cached or shared,
+ * so results depend on the arguments alone.
  */
 #include "core/schedule/content_kinds.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace talvo::content_kinds {
@@ -53,6 +56,36 @@
     Rule{"jpeg", ".jpeg"},      Rule{"jpg", ".jpg"},
 };
 
+// MIME names that do not spell the extension of their format, each with the extension by which
+// both tables above know it. The "video/" belongs to the name, or "audio/mpeg" would be a video.
+constexpr std::array kMimeRules = {
+    Rule{"video/quicktime", "mov"},
+    Rule{"video/x-msvideo", "avi"},
+    Rule{"video/msvideo", "avi"},
+    Rule{"video/x-matroska", "mkv"},
+    Rule{"video/matroska", "mkv"},
+    Rule{"video/mpeg", "mpeg-2"},
+};
+
+// Whether the table has a rule for every extension that kMimeRules leads to.
+template <std::size_t N>
+constexpr bool knowsMimeExtensions(const std::array<Rule, N>& rules) {
+    for (const Rule& mimeRule : kMimeRules) {
+        const std::string_view extension(mimeRule.result);
+        bool known = false;
+        for (const Rule& rule : rules) {
+            known = known || extension == rule.substring;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(knowsMimeExtensions(kFormatRules), "a MIME rule leads to an extension without kind");
+static_assert(knowsMimeExtensions(kTypeRules), "a MIME rule leads to an extension without label");
+
 // Rule substrings must be lower case, since only the text is lowered: "video/MP4" matches "mp4".
 // Gives nullptr when no rule matches, as for an empty text.
 template <std::size_t N>
@@ -66,15 +99,27 @@
     return nullptr;
 }
 
+// Searches the file type itself first, so a MIME name never overrides a direct match:
+// "video/mpeg; name=clip.mp4" stays "mp4". Gives nullptr when neither way finds a rule.
+template <std::size_t N>
+const char* classify(const QString& fileType, const std::array<Rule, N>& rules) {
+    const char* direct = firstMatch(fileType, rules);
+    if (direct != nullptr) {
+        return direct;
+    }
+    const char* extension = firstMatch(fileType, kMimeRules);
+    return extension != nullptr ? firstMatch(QString::fromLatin1(extension), rules) : nullptr;
+}
+
 }  // namespace
 
 QString getUrlFormat(const QString& fileType) {
-    const char* kind = firstMatch(fileType, kFormatRules);
+    const char* kind = classify(fileType, kFormatRules);
     return QString::fromLatin1(kind != nullptr ? kind : kUnknown);
 }
 
 QString getUrlType(const QString& fileType) {
-    const char* label = firstMatch(fileType, kTypeRules);
+    const char* label = classify(fileType, kTypeRules);
     return label != nullptr ? QString::fromLatin1(label) : QString();
 }
 
